The proxy menu tests check the length limit of a stored text on the login alone, and with a text that would come out the same if the limit were one byte shorter. The order of an edit and of leaving a field is checked on the port alone. Please cover the server, port, login and password in both respects, including a text that exactly fits and one that is a single byte too long. Also pin which ASCII characters the server and port accept, so that a slip in one field's handling does not go unnoticed.

The test for an overlong stored text builds a login of "uu" followed by two-byte letters up to 5,000 bytes, draws four frames and expects 4094 bytes in buffer 2. That proves that a cut happens and that no letter is split. It says nothing about the other three fields, and it leaves the exact limit open.

The second point follows from the numbers. After the two ASCII bytes, each letter starts at an even offset. If the field takes 4095 bytes, the letter at offsets 4094 and 4095 does not fit, so the cut falls at 4094. If the field took only 4094 bytes, the cut would also fall at 4094. The present expectation therefore passes for both limits, and an off-by-one that wastes a byte goes unseen.

The order test has a similar gap. It activates `##port`, sends "8" together with Enter, and expects `InputChanged:1,8` before `InputDeactivated`. A wrong index, or a reversed order, in the server, login or password would not fail it. The signal documents index 0 as the server, 1 as the port, 2 as the login and 3 as the password, so the expectation for each field is already defined.

Both gaps need the same table: the element name of each field beside its index. I put it next to `kProxyMenuName` as `kProxyFields`. Loops over bare indexes would not be enough, because `Activate` needs the name, and separate lists in each test could drift apart.

For the limit I call `TakeProxyText` directly instead of drawing the menu. The function is declared in the menu's header, which says that it cuts at the buffer's capacity on a whole UTF-8 character, warns when it does, and neither copies nor logs when the buffer already holds the result. A direct call isolates that contract. The existing test still covers the path through the drawn menu, including the single warning over four frames.

The expected length comes from the buffer itself. `Room` returns the buffer's size minus one byte for the terminator, so the test states the rule and does not repeat a constant. With a buffer of 4096 bytes, which the comment about byte 4095 in the present test suggests, `Room` is 4095. A text of 4095 digits must then arrive whole without a warning, and one of 4096 digits must arrive as 4095 digits with one warning.

There is a trap in that sequence. After the fitting text is taken, the buffer already holds exactly what the longer text would be cut to. Taking the longer text at that point would be silent by the function's own rule, and the expected warning would be missing. So the test empties the buffer between the two calls by zeroing its first byte. It then takes the long text once more and expects no warning, which pins the silent case as well.

Characters of two, three and four bytes need their own check at the limit. For each of them I build one text in which the character ends on the last usable byte, and another with one more ASCII letter in front. With room for 4095 bytes and a two-byte letter, the first text is 4093 letters "u" plus the letter and stays whole. The second is 4096 bytes long and is cut to 4094 letters "u". I use the login for this, since the existing test already stores non-ASCII text there.

One more property of the copy deserves a check: a shorter text must replace a longer one without leaving its tail, and it must not touch a neighbouring buffer. All four fields start with "12345", then each in turn takes "78". After each step the fields handled so far must read "78" and the rest must still read "12345".

The character rules are also declared in the header: ASCII letters, digits, "-", ".", "[", ":" and "]" for the server, and digits for the port. The test that follows feeds text into the fields, typed or pasted, which probably samples those rules. Asking the two predicates about all 128 ASCII codes is cheap and complete for that range. I add a few characters beyond ASCII, among them U+0130 and U+0161, whose low bytes equal "0" and "a", because a narrowing conversion would let them through.

Counting warnings needs the capturing pipeline, which the existing test installs and removes by hand. Repeating those lines around each call would be noisy, and forgetting to put the empty pipeline back would let later tests write into the capture. I move the sequence into `LogOf`, which runs a step and returns what was logged during it. The existing test uses it too and keeps its checks on the result. `TakeAndCountCuts` builds on it, and since each call gets its own capture, the counts never accumulate.

In the order test the body becomes a loop over the table. For the server the expected list is `InputChanged:0,8` and then `InputDeactivated`, for the port it stays `InputChanged:1,8` and then `InputDeactivated`, and the login and password follow with 2 and 3. "8" passes the server's and the port's character rules. Enter ends the input in each round, so the next `Activate` starts with no active field, and `Posted` still discards the signals of the click before the step that counts.

I do not check the field name in the warning for all four fields. The login's wording is already pinned by the existing test, but the words used for the other three would have to be checked first. I also leave out typing into a field that is already full, because that is the text input's own behaviour rather than the menu's.

The includes gain `<cstddef>` and `<string_view>`, since the new lines use `std::size_t` and `std::string_view` directly. Nothing in the menu has to change: the new expectations rest on the contracts its header and its signals state. A failure would point to one field by name through `SCOPED_TRACE`.

@@ -7,9 +7,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/graphics/text_input.h"
@@ -26,6 +28,18 @@
 // Key of the popup's own state, and the first part of the full paths built for the radio rows,
 // since several of them end in the same RadioButton.
 constexpr char kProxyMenuName[] = "popup#ProxyMenu";
+
+// The four text fields: the element's name, and the index of its buffer and of its signals.
+struct ProxyField {
+  const char* name;
+  int index;
+};
+constexpr ProxyField kProxyFields[] = {
+    {"##server", 0},
+    {"##port", 1},
+    {"##username", 2},
+    {"##password", 3},
+};
 
 // No controller runs here. Drawing the menu only reads the model and posts signals, so each test
 // plays the controller by setting the model's fields between frames. Posted() gives what came
@@ -104,6 +118,24 @@
     ClickAt(ImVec2(popup.x + 340, popup.y + 310), Menu());
     Draw();
   }
+  // What is logged while the step runs. The log holder is global, so an empty pipeline is put back
+  // right after the step, and later tests do not write into this capture.
+  static std::shared_ptr<testing_support::CapturedLog> LogOf(const std::function<void()>& step) {
+    auto captured = std::make_shared<testing_support::CapturedLog>();
+    auto pipeline = std::make_shared<log::Pipeline>();
+    pipeline->Add(std::make_unique<testing_support::CaptureSink>(captured));
+    log::GetLogPipelineHolder().Replace(std::move(pipeline));
+    step();
+    log::GetLogPipelineHolder().Replace(std::make_shared<log::Pipeline>());
+    return captured;
+  }
+  // Takes the stored text into the field's buffer; the number of warnings about a cut.
+  std::size_t TakeAndCountCuts(int index, std::string_view text) {
+    return LogOf([&] { TakeProxyText(fields_, index, text); })
+        ->Count(L"is longer than its field takes");
+  }
+  // The bytes of text a field holds: its buffer without the terminator.
+  std::size_t Room(int index) const { return fields_.ProxyBuffers[index].size() - 1; }
   // Reads up to the first zero byte, which is why tests empty a field by zeroing only its first
   // byte.
   std::string Buffer(int index) const { return fields_.ProxyBuffers[index].data(); }
@@ -220,12 +252,6 @@
 }
 
 TEST_F(ProxyMenuTest, AStoredTextTooLongForItsFieldIsCutOnAWholeCharacterWithOneWarning) {
-  auto captured = std::make_shared<testing_support::CapturedLog>();
-  auto pipeline = std::make_shared<log::Pipeline>();
-  pipeline->Add(std::make_unique<testing_support::CaptureSink>(captured));
-  // The log holder is global, so an empty pipeline is put back right after the frames, before the
-  // checks, and later tests do not write into this capture.
-  log::GetLogPipelineHolder().Replace(std::move(pipeline));
   // 5,000 bytes of two-byte letters after two ASCII bytes: byte 4095 is the middle of a letter.
   std::string login = "uu";
   while (login.size() < 5000) login += "ж";
@@ -234,8 +260,7 @@
   model_.ProxyMenuOpenRequest = true;
   // The inputs stay unloaded for all four frames, so the single warning counted below also shows
   // that it is not repeated per frame.
-  RunFrames(Menu(), 4);
-  log::GetLogPipelineHolder().Replace(std::make_shared<log::Pipeline>());
+  const auto captured = LogOf([this] { RunFrames(Menu(), 4); });
   EXPECT_EQ(Buffer(2).size(), 4094u);
   EXPECT_TRUE(Buffer(2) == login.substr(0, 4094)) << "cut before the letter it would split";
   EXPECT_EQ(captured->Count(L"is longer than its field takes"), 1u);
@@ -243,6 +268,67 @@
   EXPECT_EQ(captured->Count(L"жж"), 0u) << "never the text";
   EXPECT_EQ(captured->Count(L"s3cr3t"), 0u);
   EXPECT_TRUE(Open());
+}
+
+TEST_F(ProxyMenuTest, EachFieldTakesATextThatJustFitsAndCutsOneByteMoreWithOneWarning) {
+  for (const ProxyField& field : kProxyFields) {
+    SCOPED_TRACE(field.name);
+    const std::string full(Room(field.index), '1');
+    EXPECT_EQ(TakeAndCountCuts(field.index, full), 0u);
+    EXPECT_TRUE(Buffer(field.index) == full) << "the last byte before the terminator is used";
+    // Emptied first: the buffer holds just what the longer text is cut to, and taking that again
+    // is silent.
+    fields_.ProxyBuffers[field.index][0] = '\0';
+    EXPECT_EQ(TakeAndCountCuts(field.index, full + "1"), 1u);
+    EXPECT_TRUE(Buffer(field.index) == full);
+    EXPECT_EQ(TakeAndCountCuts(field.index, full + "1"), 0u) << "already held, cut as it is";
+  }
+}
+
+TEST_F(ProxyMenuTest, ACharacterOfSeveralBytesAtTheLimitIsTakenWholeOrNotAtAll) {
+  // Two, three and four bytes long.
+  for (const std::string_view character : {"ж", "€", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    const std::size_t before = Room(2) - character.size();
+    // The character ends on the last byte the field holds.
+    const std::string fits = std::string(before, 'u') + std::string(character);
+    EXPECT_EQ(TakeAndCountCuts(2, fits), 0u);
+    EXPECT_TRUE(Buffer(2) == fits);
+    // One byte further on, its last byte has no room, so the whole character goes.
+    EXPECT_EQ(TakeAndCountCuts(2, "u" + fits), 1u);
+    EXPECT_TRUE(Buffer(2) == std::string(before + 1, 'u'));
+  }
+}
+
+TEST_F(ProxyMenuTest, AShorterStoredTextReplacesTheWholeTextOfItsOwnFieldOnly) {
+  for (const ProxyField& field : kProxyFields) TakeProxyText(fields_, field.index, "12345");
+  for (const ProxyField& field : kProxyFields) {
+    SCOPED_TRACE(field.name);
+    TakeProxyText(fields_, field.index, "78");
+    // The fields up to this one have the new text, the ones after it still the old.
+    for (const ProxyField& other : kProxyFields) {
+      EXPECT_EQ(Buffer(other.index), other.index <= field.index ? "78" : "12345") << other.name;
+    }
+  }
+}
+
+TEST(ProxyMenuCharactersTest, TheServerAndThePortAcceptTheirOwnAsciiCharactersAndNoOthers) {
+  constexpr std::string_view port = "0123456789";
+  constexpr std::string_view server =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.[:]";
+  for (ImWchar c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const char ascii = static_cast<char>(c);
+    EXPECT_EQ(IsServerCharacter(c), server.find(ascii) != std::string_view::npos);
+    EXPECT_EQ(IsPortCharacter(c), port.find(ascii) != std::string_view::npos);
+  }
+  // Beyond ASCII; the low bytes of U+0130, U+0161 and U+0436 are "0", "a" and "6", which a
+  // narrowed comparison would accept.
+  for (const ImWchar c : {ImWchar{0xE9}, ImWchar{0x130}, ImWchar{0x161}, ImWchar{0x436}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(IsServerCharacter(c));
+    EXPECT_FALSE(IsPortCharacter(c));
+  }
 }
 
 TEST_F(ProxyMenuTest, TheServerTakesHostCharactersAndThePortDigitsTypedOrPasted) {
@@ -394,19 +480,24 @@
 TEST_F(ProxyMenuTest, AnEditAndLeavingInOneFramePostTheTextFirst) {
   OpenMenu();
   EnableInputs();
-  Activate("##port");
-  Posted();
-  // The character and Enter, which ends the input, in the same frame.
-  ImGui::GetIO().AddInputCharactersUTF8("8");
-  Key(ImGuiKey_Enter, true);
-  Draw();
-  Key(ImGuiKey_Enter, false);
-  Draw();
-  std::vector<std::string> posted = Posted();
-  // Redraws and other signals are dropped and the order of the rest is kept. The text has to come
-  // first, so that whoever handles InputDeactivated already has the new value.
-  std::erase_if(posted, [](const std::string& n) { return !n.starts_with("Input"); });
-  EXPECT_EQ(posted, (std::vector<std::string>{"InputChanged:1,8", "InputDeactivated"}));
+  for (const ProxyField& field : kProxyFields) {
+    SCOPED_TRACE(field.name);
+    Activate(field.name);
+    Posted();
+    // The character and Enter, which ends the input, in the same frame. A digit passes the
+    // server's and the port's filters alike.
+    ImGui::GetIO().AddInputCharactersUTF8("8");
+    Key(ImGuiKey_Enter, true);
+    Draw();
+    Key(ImGuiKey_Enter, false);
+    Draw();
+    std::vector<std::string> posted = Posted();
+    // Redraws and other signals are dropped and the order of the rest is kept. The text has to
+    // come first, so that whoever handles InputDeactivated already has the new value.
+    std::erase_if(posted, [](const std::string& n) { return !n.starts_with("Input"); });
+    const std::string changed = "InputChanged:" + std::to_string(field.index) + ",8";
+    EXPECT_EQ(posted, (std::vector<std::string>{changed, "InputDeactivated"}));
+  }
 }
 
 TEST_F(ProxyMenuTest, ThePasswordShowsAsBulletsAndIsNeitherCopiedNorCut) {
